Cancelling a download while an expired stream address is about to be renewed, or is being renewed, does not end cleanly. The link can still be resolved after the cancel, and the next run can start as if it were in the middle of a renewal. A cancel at that point should end the run, and the next run should start fresh.

When a stream's address has expired, the error handler sets m_refreshing, logs that the link is being resolved again and queues a lambda that calls m_resolver->Resolve. The lambda checks neither m_running nor m_cancelled. The transfer has already failed by then and the resolver has not started, so a cancel arriving before the lambda runs finds nothing busy to abort. TWinHTTP::Abort does nothing unless a transfer runs, and the resolver's Abort does nothing when idle. No abort is reported, so the queued step has to notice the cancel itself.

The second problem is the flag. StartDownloadRun resets m_succeeded, m_attempt and m_cancelled, but not m_refreshing. If a run is cancelled during the renewal, the flag probably stays true, because only a resolved or failed answer should clear it. The first answer of the next run would then be taken for a renewed address, although that run has no stream or part file yet. That could end in an access to an empty list of part paths, which is worth checking in the resolved handler.

I put the check into the lambda: it returns when the run is over, and calls FinishRun when m_cancelled is set. Cancel itself could call FinishRun when both components are idle, but that would change when RunFinished arrives relative to the call. I reset m_refreshing in StartDownloadRun because the other per-run state is reset there, and this covers a cancel both before and during the resolution. Checking m_running also means that a run closed in the meantime no longer asks the resolver for anything.

Take a cancel that lands between the error and the queued step, so m_running and m_cancelled are both true. Today Resolve is called for m_links[m_index]; with the check, FinishRun runs and no request goes out. For a second run on the same object with m_refreshing left true, the flag is still true today when m_running is set; with the reset it is false. A test should let a stream's address expire part-way, cancel once before and once during the renewal, and expect RunFinished without a saved file. It should then start a second run on the same object and expect a normal download.

@@ -168,6 +168,8 @@
     m_succeeded = 0;
     m_attempt = 0;
     m_cancelled = false;
+    // A run cancelled during a renewal leaves this set; the first answer of this run is no renewal.
+    m_refreshing = false;
     m_running = true;
 
     // A timeout in the setup overrides the resolver's own setting.
@@ -646,7 +648,19 @@
         m_refreshing = true;
         Log("The stream's address expired: resolving the link again");
         QMetaObject::invokeMethod(
-            this, [this] { m_resolver->Resolve(m_links[static_cast<size_t>(m_index)]); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!m_running)
+                    return;
+                // A cancel since the error found nothing to abort, so this step ends the run.
+                if (m_cancelled)
+                {
+                    FinishRun();
+                    return;
+                }
+                m_resolver->Resolve(m_links[static_cast<size_t>(m_index)]);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The HTTP status first, then the component's error text, then a generic text.
